The package limit tests mostly check values well away from the limits. For example, 200 bytes are tried against 1000 and 150 free, so a comparison that is off by one byte would go unnoticed. The tests should pin what happens exactly at a limit and just past it: for one entry under the default limits, for the total, for the free space, for extraction and for preparing a packaged program. They should also show that a caller's own compression ratio limits are honoured, both in the checks and during extraction. Existing checks stay, and program behaviour does not change.

The limit tests show that the rules exist, but they say little about where each rule begins. In TotalAndFreeSpace two entries of 100 bytes need 200 bytes. They are accepted with 1000 bytes free, and the next check refuses them with 150 free. Any threshold between those two figures satisfies both checks, including one that refuses an archive which exactly fills the remaining space.

The total limit has the same weakness. The limit is 250, two entries declare 200 and three declare 300. If the program compared with greater-or-equal instead of greater, both results would stay the same and the suite would pass. A package whose entries add up to exactly the permitted total would then be refused, and no check here would catch it.

The header is clear about the intended meaning. It speaks of the total being over its limit, of needing more than the free space, and of entries up to the floor size being allowed to pack better. In each case the value itself is allowed and the next one is not. I cannot confirm the comparisons from these tests, but the wording and the "over the limit of" messages agree, so I expect the new checks to pass against the program as it stands.

For free space I add the two neighbouring values. With 200 bytes needed, 200 free must pass and 199 free must be refused. Under the present lines only 1000 and 150 are tried, so an off-by-one comparison passes unnoticed; under the new lines it fails at 200. The exact text of the refusal is already checked for 150 free, so at 199 I only check that there is a refusal.

For the total I keep the three entries and copy the limits into a local called raised. With total_bytes at 300 the archive passes, and at 299 it must be refused with the message that names 300 and 299. The copy matters because the lines that follow add entry d and still use limits, where the total is 250. Changing limits itself would alter what that later check exercises.

The limit for one entry is partly pinned already. The entries of 100 bytes pass with entry_bytes at 100, and entry d is there to be refused at 101. What I add is the same edge for the default limits, since those are what a caller gets when it passes none. An entry of 1u << 30 bytes passes, and one byte more is refused with 1073741825 and 1073741824 in the message. Both are marked as stored with equal packed and unpacked sizes, so the ratio rule has no part in the result.

The ratio rule has two edges, the floor and the ratio. With the default floor, 4 MiB from 10 bytes must pass because the rule does not apply up to that size, and 4 MiB plus one byte from the same 10 bytes must be refused. Above the floor, 5,000,000 bytes from 5000 is exactly 1000:1 and must pass. For above.bin I leave the message alone, because 4194305 divided by 10 is not a whole number and I do not want to pin how the text rounds it.

Besides the defaults, max_ratio and ratio_floor are fields that a caller may set, so they deserve checks with other values. A small helper, ratio_limits, builds such limits and leaves the size limits at their defaults. It earns its place because both the figure-only test and an extraction test need it. I use a ratio of 10 and a floor of 1000 bytes, which keeps the numbers easy to follow.

With those limits, 1000 bytes from one byte passes because it is at the floor, and 2000 bytes from 200 passes because it is exactly 10:1. The entry over.bin, 2200 bytes from 200, is 11:1. It passes under default limits, where it is far below 4 MiB, and is refused under the strict ones. I ask archive_over_limits for that refusal with edge.bin placed first, so the check also shows that the message names the entry that breaks the rule and not simply the first one in the list.

Checks on figures alone do not prove that extract_all uses the same rules, so extraction gets its own cases. Two stored entries of 60 bytes, with 60 allowed for one entry and 120 in all, must both be written with their full content. With the total lowered to 119, the first is still Ok while the second reports OverLimit and leaves no file. The two runs use separate folders, so a file left by the first run cannot disturb the existence check in the second.

The other extraction test covers the ratio. A run of 20000 identical letters deflates far past 10:1, so it must be skipped under the strict limits. The same amount of data stored is 1:1 and must be written. A run of 900 letters also packs very well, but it lies below the floor of 1000 bytes and must be written too. The refused entry comes first, which shows that the later ones are still tried, as the header promises.

I then extract the same archive with the default limits and expect three written entries and the full 20000 bytes of run.txt. Without that step, a broken deflated entry might be mistaken for one that the ratio rule stopped. Building a real archive is better here than patching declared sizes, because the content can be compared after extraction. I do not assert the packed size, since it depends on zlib and only has to be well below a tenth of the original.

Preparing a packaged program needs the total rule as well. The package there holds script.encode with 1 byte, ScriptInfo.ini with 14 bytes and data.bin with 5000 bytes, which makes 5015. With total_bytes at 5014 and the default entry limit, no single entry is too large, yet prepare_package must return Damaged and put the message about 5015 and 5014 in problem. I use a fresh PreparedPackage for this, so the text cannot be left over from the earlier refusal.

The check that TamblorLite is empty now comes after both refusals, so it covers the new one too, and I reword its comment to say so. After it I raise the limit to 5015 and expect Ready, which shows that the exact total also gets through the real extraction. That call creates a work folder, so it has to come after the emptiness check, and the folder is removed straight away. The preparation under default limits follows as before.

@@ -64,6 +64,15 @@
     return e;
 }
 
+// Limits that refuse an entry above `floor_bytes` when it packs better than `ratio`:1; the size
+// limits keep their defaults.
+ZipLimits ratio_limits(uint64_t ratio, uint64_t floor_bytes) {
+    ZipLimits limits;
+    limits.max_ratio = ratio;
+    limits.ratio_floor = floor_bytes;
+    return limits;
+}
+
 }  // namespace
 
 TEST(ZipLimits, EntrySizeAndRatio) {
@@ -90,6 +99,34 @@
     EXPECT_TRUE(entry_over_limits(entry("nothing.bin", 0, 5u << 20), limits)) << "no data for megabytes";
 }
 
+TEST(ZipLimits, EntryExactlyAtADefaultLimitPasses) {
+    ZipLimits limits;
+    // 1 GiB is the most one entry may declare; one byte more is refused.
+    EXPECT_FALSE(entry_over_limits(entry("full.bin", 1u << 30, 1u << 30, kZipStored), limits));
+    auto past = entry_over_limits(entry("past.bin", (1u << 30) + 1, (1u << 30) + 1, kZipStored), limits);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(*past, "entry past.bin: declares 1073741825 bytes, over the limit of 1073741824 for one entry");
+    // At 4 MiB the ratio rule does not apply yet; one byte more brings it in.
+    EXPECT_FALSE(entry_over_limits(entry("floor.bin", 10, 4u << 20), limits));
+    EXPECT_TRUE(entry_over_limits(entry("above.bin", 10, (4u << 20) + 1), limits));
+    // 5,000,000 bytes from 5000 is 1000:1 exactly, the highest ratio allowed above 4 MiB.
+    EXPECT_FALSE(entry_over_limits(entry("edge.bin", 5000, 5000u * 1000), limits));
+}
+
+TEST(ZipLimits, RatioAndFloorFollowTheCallersLimits) {
+    const ZipLimits strict = ratio_limits(10, 1000);
+    // 1000 bytes lie at the floor, so even 1000:1 passes; above it 10:1 is the most allowed.
+    EXPECT_FALSE(entry_over_limits(entry("floor.bin", 1, 1000), strict));
+    EXPECT_FALSE(entry_over_limits(entry("edge.bin", 200, 2000), strict));
+    // 2200 bytes from 200 is 11:1, which only the strict limits refuse.
+    const ZipEntry over = entry("over.bin", 200, 2200);
+    EXPECT_FALSE(entry_over_limits(over, ZipLimits{}));
+    // The check of a whole archive names the entry that breaks the rule, not the first one.
+    auto why = archive_over_limits({entry("edge.bin", 200, 2000), over}, strict, 1u << 20);
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->rfind("entry over.bin: compression ratio 11:1", 0), 0u) << *why;
+}
+
 TEST(ZipLimits, TotalAndFreeSpace) {
     ZipLimits limits;
     limits.entry_bytes = 100;
@@ -97,6 +134,9 @@
     std::vector<ZipEntry> entries{entry("a", 100, 100), entry("b", 100, 100)};
     // Two entries of 100 need 200 bytes, within the 250 total and the 1000 free.
     EXPECT_FALSE(archive_over_limits(entries, limits, 1000));
+    // Exactly 200 free is enough, 199 is not.
+    EXPECT_FALSE(archive_over_limits(entries, limits, 200));
+    EXPECT_TRUE(archive_over_limits(entries, limits, 199));
     // The same 200 bytes against 150 free must fail with both figures named.
     auto no_room = archive_over_limits(entries, limits, 150);
     ASSERT_TRUE(no_room);
@@ -106,6 +146,14 @@
     auto total = archive_over_limits(entries, limits, 1000);
     ASSERT_TRUE(total);
     EXPECT_EQ(*total, "the entries declare 300 bytes together, over the limit of 250");
+    // A total limit of exactly 300 lets the three pass, 299 does not.
+    ZipLimits raised = limits;
+    raised.total_bytes = 300;
+    EXPECT_FALSE(archive_over_limits(entries, raised, 1000));
+    raised.total_bytes = 299;
+    total = archive_over_limits(entries, raised, 1000);
+    ASSERT_TRUE(total);
+    EXPECT_EQ(*total, "the entries declare 300 bytes together, over the limit of 299");
     // Entry d's 101 bytes exceed the 100 per entry; its message comes back although the total is
     // also over.
     entries.push_back(entry("d", 101, 101));
@@ -142,6 +190,56 @@
     EXPECT_TRUE(fs::exists(box / "out/one.txt"));
     EXPECT_FALSE(fs::exists(box / "out/two.txt"));
     EXPECT_FALSE(fs::exists(box / "out/big.txt"));
+}
+
+TEST(ZipLimits, ExtractionMayFillTheLimitsExactly) {
+    Scratch box;
+    ZipWriter w;
+    w.add("one.txt", std::string(60, 'a'), kZipStored);
+    w.add("two.txt", std::string(60, 'b'), kZipStored);
+    write_bytes(box / "t.zip", w.finish());
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(box / "t.zip"));
+    ZipLimits limits;
+    limits.entry_bytes = 60;
+    limits.total_bytes = 120;
+    fs::create_directory(box / "full");
+    EXPECT_EQ(extract_all(reader, box / "full", limits).extracted, 2u);
+    EXPECT_EQ(read_bytes(box / "full/one.txt"), std::string(60, 'a'));
+    EXPECT_EQ(read_bytes(box / "full/two.txt"), std::string(60, 'b'));
+
+    // With one byte less in all, the second entry no longer fits.
+    limits.total_bytes = 119;
+    fs::create_directory(box / "short");
+    ZipExtractReport report = extract_all(reader, box / "short", limits);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].status, ZipStatus::Ok);
+    EXPECT_EQ(report.entries[1].status, ZipStatus::OverLimit);
+    EXPECT_FALSE(fs::exists(box / "short/two.txt"));
+}
+
+TEST(ZipLimits, ExtractionSkipsAnEntryOverTheRatio) {
+    Scratch box;
+    ZipWriter w;
+    // A run of one letter deflates far past 10:1; the stored entry stays at 1:1, and short.txt
+    // lies below the floor of 1000 bytes.
+    w.add("run.txt", std::string(20000, 'r'));
+    w.add("stored.txt", std::string(20000, 's'), kZipStored);
+    w.add("short.txt", std::string(900, 't'));
+    write_bytes(box / "t.zip", w.finish());
+    ZipReader reader;
+    ASSERT_TRUE(reader.open(box / "t.zip"));
+    fs::create_directory(box / "strict");
+    ZipExtractReport report = extract_all(reader, box / "strict", ratio_limits(10, 1000));
+    ASSERT_EQ(report.entries.size(), 3u);
+    EXPECT_EQ(report.entries[0].status, ZipStatus::OverLimit);
+    EXPECT_EQ(report.entries[1].status, ZipStatus::Ok);
+    EXPECT_EQ(report.entries[2].status, ZipStatus::Ok);
+    EXPECT_FALSE(fs::exists(box / "strict/run.txt"));
+    // The entry itself is sound: the default limits let it through.
+    fs::create_directory(box / "roomy");
+    EXPECT_EQ(extract_all(reader, box / "roomy").extracted, 3u);
+    EXPECT_EQ(read_bytes(box / "roomy/run.txt"), std::string(20000, 'r'));
 }
 
 TEST(ZipLimits, ExtractedModesAreNeverWorldWritableOrSetId) {
@@ -310,8 +408,20 @@
     EXPECT_EQ(package_error_code(PackageStatus::Damaged), -90);
     EXPECT_EQ(package_error_code(PackageStatus::MissingScript), -11);
     EXPECT_EQ(package_error_code(PackageStatus::UnpackFailed), -19);
-    // Refused by the check before extraction (its message), and no work folder is left.
+    // The entries declare 1 + 14 + 5000 bytes; a total limit one byte short refuses them although
+    // each one alone fits.
+    ZipLimits tight;
+    tight.total_bytes = 5014;
+    PreparedPackage over_total;
+    EXPECT_EQ(prepare_package(box / "player", over_total, tight), PackageStatus::Damaged);
+    EXPECT_EQ(over_total.problem, "the entries declare 5015 bytes together, over the limit of 5014");
+    // Both are refused by the check before extraction (its messages), and no work folder is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(box / "tmp/TamblorLite"), fs::directory_iterator()), 0);
+    // A total limit of exactly 5015 lets the package through.
+    tight.total_bytes = 5015;
+    PreparedPackage fits;
+    EXPECT_EQ(prepare_package(box / "player", fits, tight), PackageStatus::Ready);
+    remove_work_folder(fits.work_folder);
     // Under the default limits the same player prepares fully; its work folder is then removed so
     // the scratch folder can be deleted.
     EXPECT_EQ(prepare_package(box / "player", pkg), PackageStatus::Ready);
